The slot window tests that care only about the "From" and "To" lines each spell out how a slot is filled and shown, which buries the texts under test. State that setup once, so each case reads as its two lines and its checks. Every check must stay as it is.

Two neighbouring tests, both_paths_begin_below_each_other and a_path_too_long_is_cut_and_shown_whole_beside_the_pointer, are interested only in the from and to texts of a slot. Even so, each declares a SlotShown, assigns fields and calls slot_show on slot_, and the first test assigns and shows a second time. That is three copies of the same sequence. The first test also reuses one object for both displays, so a reader has to check which fields carry over from "From: /a/b" to "Done" before trusting the indent check.

I want one private helper, show_lines, that takes both texts, puts them into a fresh SlotShown and passes it to slot_show. It has to stand above private Q_SLOTS, because Qt Test runs the private slots as test functions. I make both arguments required instead of defaulting the second to an empty string, so each call states what the second line holds. A helper covering every field of SlotShown would need a long parameter list, and its calls would be harder to read than the assignments. A test that fills the title, percentage and counts is therefore better off setting the fields itself.

The values that reach slot_show do not change. For the aligned paths, from is "From: /a/b", to is "  To: /c/b" and percent keeps its default of 0, both today and through the helper. For the second display, the reused object holds "Done" and an empty to. A fresh object holds the same, because the test never sets any other field and slot_show takes its SlotShown by const reference. The long name still arrives as "From: /a/" followed by 300 letters W, 309 characters in all, with an empty to that today comes from the default and is now written out.

No new test is needed, since the existing checks already pin the behaviour: equal path starts, an indent of 0 for "Done", text no wider than the label, and the whole name in the tool tip. They keep their expected values. The helper can be const because it only reads slot_, like the helpers beside it.

@@ -31,6 +31,14 @@
         // both lines give the same value.
         const QLabel *of = label(line);
         return of->indent() + of->fontMetrics().horizontalAdvance(word);
+    }
+    // Shows these two lines in slot_, with every other field at its default.
+    void show_lines(const std::string &from, const std::string &to) const
+    {
+        SlotShown shown;
+        shown.from = from;
+        shown.to = to;
+        slot_show(slot_, shown);
     }
 
 private Q_SLOTS:
@@ -171,27 +179,20 @@
 
     void both_paths_begin_below_each_other()
     {
-        SlotShown shown;
-        shown.from = "From: /a/b";
-        shown.to = "  To: /c/b";
-        slot_show(slot_, shown);
+        show_lines("From: /a/b", "  To: /c/b");
         // The two prefixes differ in width, so the labels' indents must differ to make both paths
         // start at the same x.
         QCOMPARE(path_begin(slot_.slot_from_text, QStringLiteral("From: ")),
                  path_begin(slot_.slot_to_text, QStringLiteral("  To: ")));
-        shown.from = "Done";
-        shown.to = "";
-        slot_show(slot_, shown);
+        show_lines("Done", "");
         // A line with no path prefix gets no indent.
         QCOMPARE(label(slot_.slot_from_text)->indent(), 0);
     }
 
     void a_path_too_long_is_cut_and_shown_whole_beside_the_pointer()
     {
-        SlotShown shown;
         const QString name(300, QLatin1Char('W'));
-        shown.from = "From: /a/" + name.toStdString();
-        slot_show(slot_, shown);
+        show_lines("From: /a/" + name.toStdString(), "");
         const QLabel *from = label(slot_.slot_from_text);
         // A 300-character name is cut to fit the label's width, while the tool tip holds the whole
         // name.
